Building the viewer's edit commands costs more string work than the short results justify. While a command template is filled, its text is rewritten in place for each value, and each number becomes a string of its own first. Cut, paste and exchange then join several finished pieces that are thrown away afterwards, and deleting structure elements scans its text once per value. Paste commands are built for a check as well as for the paste itself, so the waste is repeated. Make this assembly cheaper, while the commands, their order and the refusals stay exactly as they are.

The cost sits in `Fill`, which turns a catalogue entry and a few values into command text. It takes the text from `GetStr`, and for each value it looks for the next percent sign, converts the `QVariant` to a `QString` and calls `text.replace(at, 2, inserted)`. A replacement whose length is not two characters moves the rest of the template, and a longer one may also reallocate. The first replacement probably also detaches the text from the string table, if `GetStr` returns a shared string.

The numbers add their own share. `value.toString()` creates a new `QString` for every integer, and that string is dropped at the end of the loop pass. One zeroing in `CutCommands` takes a name and six integers, and a cut builds the zeroing twice, so twelve short-lived strings exist only to carry a few digits each.

The callers add a second layer of temporaries. `SwapCommands` calls `Fill` four times and concatenates the results, so four finished strings exist only to be copied into a fifth. `PasteCommands` does the same with two filled pieces after a run of plain text. The form calls `PasteCommands` once with a placeholder file name as a check and again with the real file, so a paste can pay for this work twice.

I want one output string per command, with everything appended to it from left to right. `AppendFilled` therefore takes the output and the template text, copies the stretch before each slot, appends the value, and steps over the slot. The template is only read, so nothing in it moves. `Fill` stays as a thin wrapper for the places that need a single filled entry as a complete string.

`QVariant` is more general than this job needs, because the values are only texts and ints. A small `TSlotValue` with two implicit constructors lets the braced lists at the call sites stay as they are. It holds a pointer to the text rather than a copy, so the text must outlive the call. That holds even for a temporary such as `Changed(target)` inside the braces, because it lives until the end of the full expression that contains the call. Numbers go through `std::to_chars` into a local array of twelve characters. The longest `int` takes eleven, a minus sign and ten digits, so the conversion cannot run out of room.

The catalogue header also declares `FormatStr`, which fills `%s` and `%d` in one pass. I do not use it here because it takes `QString` arguments, so each number would still need its own string. It also turns `%%` into a single percent sign, whereas `Fill` treats any percent sign as the start of a slot. Switching could change a command if an entry holds a doubled percent sign, and this work must not alter any text.

The comment in `Fill` already gives a good example. With the template `a%sb%d` and the values `x%d` and 5, the present code first turns the text into `ax%db%d` and sets `from` to 4, then finds the percent sign at 5 and produces `ax%db5`. The new code first appends `a` and `x%d` and sets `from` to 3, a position in the untouched template. It then finds the percent sign at 4, appends `b` and 5, and again ends with `ax%db5`. A percent sign inside a value cannot be mistaken for a slot, because values are never searched. The positions in that comment change meaning, so the comment has to be rewritten with the loop.

Three edge cases need to match the old loop. If there are more values than slots, the search fails, the loop stops and the extra values are dropped. If there are more slots than values, the final append copies the rest of the template with its slots intact. If a percent sign is the last character, `replace` overwrites just that one character, so the new position is limited with `qMin` to the end of the template, and the final append then has length zero.

Deleting structure elements uses `QString::arg` three times in a row. For a variable called `name` and columns 2 to 3, the text goes from `name(%2:%3)=[];` to `name(2:%3)=[];` and then to `name(2:3)=[];`, leaving aside whatever mark `Changed` puts on the name. Each step scans the whole string and returns a new one. Because `AppendFilled` takes the template text rather than an entry number, it can fill `%s(%d:%d)=[];` in one pass and give the same command.

For the buffer I reserve 256 characters in `RoomyText`. Counting the exact length beforehand would need another walk over the template and the values, and reserving exactly for each appended piece would bring back one reallocation per piece in an exchange. A fixed reservation is simple, and a command with a long name or file path still grows the string normally. The spare memory should be short-lived, since the commands are probably sent soon after they are built.

In `SwapCommands` the column and row branches differ only in three entry numbers, while the values and their order are the same. With the appending form I can select the entry by `column` and keep a single sequence: 165, 167 and 169 for columns, 166, 168 and 171 for rows, then 170 for both. This keeps the longer append sequence from being written twice.

The existing tests compare the full text of cut and exchange commands, and one expects the temporary name `___kelmora_tmpvar_4712` for 10:04:07.012, so they already guard the number formatting and the order of the pieces. A useful addition would be a paste whose file name contains `%d`, checked against the complete command, because that path mixes plain appends with two filled entries. A deletion of structure columns 2 to 3 should be pinned in the same way if no case covers it yet.

@@ -7,7 +7,7 @@
 #include "core/kelmorastrings.h"
 #include "workspace/ViewerRequests.h"
 
-#include <QVariant>
+#include <charconv>
 
 namespace {
 
@@ -30,24 +30,53 @@
     return {{}, why};
 }
 
-QString Fill(int entry, std::initializer_list<QVariant> values)
+// A value for a slot: a text, which has to outlive the call that takes it, or a whole number.
+struct TSlotValue {
+    TSlotValue(const QString &text) : Text(&text) {}
+    TSlotValue(int number) : Number(number) {}
+    const QString *Text = nullptr;
+    int Number = 0;
+};
+
+// An empty text with room for a command; a longer command still grows it.
+QString RoomyText()
+{
+    QString text;
+    text.reserve(256);
+    return text;
+}
+
+// Appends the template text to out with its slots filled.
+void AppendFilled(QString &out, const QString &text, std::initializer_list<TSlotValue> values)
 {
     // Each value goes into the next %s or %d after the previous one, so a
     // percent sign inside a value (a file name) is never taken for a slot.
-    QString text = GetStr(entry);
     qsizetype from = 0;
-    for (const QVariant &value : values) {
+    for (const TSlotValue &value : values) {
         const qsizetype at = text.indexOf(u'%', from);
         if (at < 0)
             break;
-        const QString inserted = value.toString();
-        // The two characters of the slot (the percent and its letter) are overwritten. With
-        // "a%sb%d" and the values "x%d" and 5, the first pass gives "ax%db%d" and sets from to 4,
-        // so the second pass finds the percent at 5 and gives "ax%db5". Values beyond the slots
-        // are dropped, and slots beyond the values stay in the text.
-        text.replace(at, 2, inserted);
-        from = at + inserted.size();
+        out.append(text.constData() + from, at - from);
+        if (value.Text) {
+            out += *value.Text;
+        } else {
+            char digits[12]; // the longest int is a sign and ten digits
+            const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value.Number);
+            out += QLatin1String(digits, end.ptr);
+        }
+        // The two characters of the slot (the percent and its letter) are skipped. With
+        // "a%sb%d" and the values "x%d" and 5, the first pass appends "ax%d" and sets from to 3,
+        // so the second pass finds the percent at 4 and out ends as "ax%db5". Values beyond the
+        // slots are dropped, and slots beyond the values stay in the text.
+        from = qMin(at + 2, text.size());
     }
+    out.append(text.constData() + from, text.size() - from);
+}
+
+QString Fill(int entry, std::initializer_list<TSlotValue> values)
+{
+    QString text = RoomyText();
+    AppendFilled(text, GetStr(entry), values);
     return text;
 }
 
@@ -69,10 +98,17 @@
         return Refused(rsViewerListNotEditable);
     if (!NumberPage(target) || !IsViewerName(target.Name))
         return {};
-    const auto zeroing = [&](const QString &name) {
-        return Fill(243, {name, s.Top, s.Bottom, s.Left, s.Right, s.Bottom - s.Top + 1, s.Right - s.Left + 1});
+    const auto appendZeroing = [&s](QString &out, const QString &name) {
+        AppendFilled(out, GetStr(243),
+                     {name, s.Top, s.Bottom, s.Left, s.Right, s.Bottom - s.Top + 1, s.Right - s.Left + 1});
     };
-    return {{GetStr(10) + zeroing(target.Name) + GetStr(244), zeroing(Changed(target))}, {}};
+    QString shown = RoomyText();
+    shown += GetStr(10);
+    appendZeroing(shown, target.Name);
+    shown += GetStr(244);
+    QString zeroing = RoomyText();
+    appendZeroing(zeroing, Changed(target));
+    return {{shown, zeroing}, {}};
 }
 
 // List pages and non-number pages are refused with a message. A file name that OctaveQuote cannot
@@ -91,9 +127,11 @@
         return {};
     const QString v = Changed(target);
     const QString &t = tempName;
-    return {{t + GetStr(161) + *quoted + GetStr(11) + v + Fill(163, {s.Top, t, s.Left, t, t})
-             + Fill(164, {v, s.Top, s.Top, t, s.Left, s.Left, t, t, t, *quoted})},
-            {}};
+    QString command = RoomyText();
+    command.append(t).append(GetStr(161)).append(*quoted).append(GetStr(11)).append(v);
+    AppendFilled(command, GetStr(163), {s.Top, t, s.Left, t, t});
+    AppendFilled(command, GetStr(164), {v, s.Top, s.Top, t, s.Left, s.Left, t, t, t, *quoted});
+    return {{command}, {}};
 }
 
 // Header picks count only when they cover every data column (rows) or every data row (columns). A
@@ -121,7 +159,9 @@
         if (!wholeColumns)
             return Refused(rsViewerStructRowsNotEditable);
         // The columns are taken as linear element indices: columns 2 to 3 give "name(2:3)=[];".
-        return {{QStringLiteral("%1(%2:%3)=[];").arg(Changed(target)).arg(s.Left).arg(s.Right)}, {}};
+        QString command = RoomyText();
+        AppendFilled(command, QStringLiteral("%s(%d:%d)=[];"), {Changed(target), s.Left, s.Right});
+        return {{command}, {}};
     }
     // A selection covering the whole grid is both whole rows and whole columns; rows win in that
     // case.
@@ -147,13 +187,12 @@
         return {};
     const QString v = Changed(target);
     const QString &t = tempName;
-    if (column)
-        return {{Fill(165, {t, v, source}) + Fill(167, {v, source, v, destination})
-                 + Fill(169, {v, destination, t}) + Fill(170, {t})},
-                {}};
-    return {{Fill(166, {t, v, source}) + Fill(168, {v, source, v, destination}) + Fill(171, {v, destination, t})
-             + Fill(170, {t})},
-            {}};
+    QString command = RoomyText();
+    AppendFilled(command, GetStr(column ? 165 : 166), {t, v, source});
+    AppendFilled(command, GetStr(column ? 167 : 168), {v, source, v, destination});
+    AppendFilled(command, GetStr(column ? 169 : 171), {v, destination, t});
+    AppendFilled(command, GetStr(170), {t});
+    return {{command}, {}};
 }
 
 // Shift extends the selection only when it already holds whole columns and the clicked index
